When an engine reports an error on a line that carries no request id and then ends while a request waits for its reply, the job fails with only the generic stopped sentence. The engine's own explanation is lost, although it is the most useful thing the guitarist could read. The failure should keep that sentence and add the last such error. Jobs that do get their reply must behave as before.

The loop in `ask` reads lines until one carries the integer id of the current request. A line that parses as an object but has no `id`, a null one, or one that does not match hits the `continue` and is dropped whole. When `readLine` then returns nothing, `alive_` becomes false and the `ServiceFailure` carries `stoppedMessage_` alone. An engine that hits a fatal problem outside any particular request has no id to put on its error, so the one line that explains the end is exactly the one that gets thrown away.

Take request 7 waiting while the engine prints `{"ok":false,"error":"The audio device is gone."}` and ends. Today the line is skipped for lack of an id, and the job gets `stoppedMessage_` with status 500. With the change, the error text is held in a local string, and the failure reads `stoppedMessage_` followed by " Its last error was: The audio device is gone.", still with status 500. If the same line is followed by a proper reply with id 7, the held text is never used and the reply is handled as it is now.

I considered throwing as soon as such an error arrives, since requests go out one at a time. That would treat the line as the answer to the current request, which nothing in it states, and the real reply could still follow and be skipped by the next request. Waiting for the end of the output avoids that guess: the text is used only once it is certain that no reply will come. Keeping the string local to `ask` also means that an error read during one request cannot colour the failure of a later one.

The test for what counts has to be narrow. The line must have no id or a null id, a boolean `ok` that is false, and a string `error`. An error with id 6 belongs to another request and stays dropped, as does one with a text id. Checking the type of `ok` before reading it matters, because `get<bool>` raises on a number or a string, and a line that is skipped today must not start to throw. An empty error text counts as none, so the sentence never ends in a bare colon. If several such errors arrive, the latest wins.

The comment in `close` says that an interrupted wait fails with `stoppedMessage_`, so it needs a mention of the possible addition. Callers such as the song and studio code probably pass the text on without comparing it, but that is worth checking. A test should use a small fake engine and pin down three cases: an error without an id followed by the end of output, the same error followed by a matching reply, and an error with a foreign id followed by the end, which must still give the plain sentence.

@@ -13,6 +13,19 @@
 namespace {
 constexpr const char* kNotReadyMessage = "The engine did not start: ";
 constexpr const char* kUnreadableReplyMessage = "The engine answered something the service cannot read.";
+constexpr const char* kLastErrorMessage = " Its last error was: ";
+
+// The text of an error that belongs to no request ("ok": false with no id or a null one); empty
+// when `line` is anything else.
+std::string unaddressedErrorOf(const Json& line) {
+  auto id = line.find("id");
+  if (id != line.end() && !id->is_null()) return {};
+  auto ok = line.find("ok");
+  if (ok == line.end() || !ok->is_boolean() || ok->get<bool>()) return {};
+  auto error = line.find("error");
+  if (error == line.end() || !error->is_string()) return {};
+  return error->get<std::string>();
+}
 
 std::optional<Json> parseObject(const std::string& line) {
   auto parsed = parseJsonText(line);
@@ -61,18 +74,24 @@
     alive_ = false;
     throw ServiceFailure(stoppedMessage_, 500);
   }
+  std::string lastError;  // the latest error without an id, told only if the engine ends before it replies
   for (;;) {
     auto line = child_->readLine();
     if (!line) {
       alive_ = false;
-      throw ServiceFailure(stoppedMessage_, 500);
+      if (lastError.empty()) throw ServiceFailure(stoppedMessage_, 500);
+      throw ServiceFailure(stoppedMessage_ + kLastErrorMessage + lastError, 500);
     }
     auto reply = parseObject(*line);
     if (!reply) continue;  // not a reply line; engines print nothing else, but a stray line must not end the job
     auto replyId = reply->find("id");
     // Replies with another id are skipped: while request 7 waits, a line with id 6 or a text id is
-    // read and dropped.
-    if (replyId == reply->end() || !replyId->is_number_integer() || replyId->get<long long>() != id) continue;
+    // read and dropped. An error without an id is skipped too, but its text is kept.
+    if (replyId == reply->end() || !replyId->is_number_integer() || replyId->get<long long>() != id) {
+      std::string error = unaddressedErrorOf(*reply);
+      if (!error.empty()) lastError = std::move(error);
+      continue;
+    }
     // A refusal is a 422 and leaves the engine usable for the next request; a stopped engine is a
     // 500.
     if (reply->value("ok", false) != true) throw ServiceFailure(errorOf(*reply), 422);
@@ -90,7 +109,8 @@
 
 void EngineConnection::close() {
   // mutex_ is not taken, because ask may hold it while it waits in readLine. Ending the child ends
-  // its output, and that wait then fails with stoppedMessage_.
+  // its output, and that wait then fails with stoppedMessage_, plus the engine's last error without
+  // an id if the wait read one.
   alive_ = false;
   if (child_) child_->finish(std::chrono::milliseconds(5000));
 }
